Tidy how a write and its read-back verification finish in the window's commands. `WriteToController` keeps its whole success path inside a condition and leaves the failure to the last line. `VerifyWrite` spells out the same closing report twice, so a change to one could miss the other. Make both read straight through with the closing report stated once. Statuses, dialogs, messages and their order must stay as they are.

After the request, `WriteToController` tests `reply.Answered()` and puts everything that follows a good write inside that branch: the status, `CloseBlockPort`, `End` and the optional call to `VerifyWrite`. The branch ends in its own `return`, and the failure path, `EndWithoutAnswer`, is the last statement of the function. A reader has to pass the nested verify condition before learning what an unanswered write does. `VerifyWrite` has a related problem. It calls `End(VerifyDoneText(differences))` once in the branch for no differences and again at the bottom, with identical arguments. `VerifyDoneText` already receives the differences, so the two calls need no separate branches.

In `WriteToController` I turn the condition around: when the reply is not an answer, `EndWithoutAnswer` runs and the function returns. The success steps then follow at the outer level. This is the shape `VerifyWrite` already uses for its own failure, where `if (!held)` returns first. In `VerifyWrite` the two outcomes really differ in two things only, the status and whether the comparison dialog appears. I therefore choose the status with one conditional expression, show the comparison only when there are differences, and call `End` once for both outcomes.

I considered one shared ending for the verification and the Compare with Controller command. They probably differ in status, title, heading and in whether a dialog appears when everything agrees, so a common function would take most of its content as parameters, and a new member would also need a declaration in the header. Removing the repetition inside `VerifyWrite` is smaller and leaves the comparison command alone.

The order of the calls is what needs care. `ShowComparison` is modal and returns when the user dismisses the dialog, so `kError` has to be set before it, and `End` has to come after it. I keep that order and add a short comment, because the status line could otherwise look free to move. In `WriteToController` the write's own `End` still precedes the verification, and `m_abandoned` is still tested after `m_verifyWanted()`, so a window that is closing starts no read-back. `EndWithoutAnswer` still receives `kWriteMultipleRegisters`.

Take an answered write with verification wanted, where register 7 was written as 500 and the controller holds 400. Today the status goes to `kReadOk`, the write ends, then the status becomes `kError`, the dialog gets `VerifyHeading(1)` and `End` reports the difference. The new lines make the same calls in the same sequence. If the controller holds 500 and every other register agrees, both versions set `kVerified`, show no dialog and call `End` once for the verification. A reply that timed out reaches `EndWithoutAnswer` once and nothing else, before and after. Tests should pin these three cases by status, by the number of comparisons presented and by the sequence of `ended` signals: two for an answered write whose read-back is also answered, one for the write that timed out.

@@ -143,15 +143,15 @@
     OpenPort();
     const ReceiveResult reply =
         Request([this, &values] { SendBlockWrite(m_link, m_connection, *values); });
-    if (reply.Answered()) {
-        m_host.SetStatus(status::kReadOk);
-        CloseBlockPort(m_link);
-        End(CommandDoneText(modbus::kWriteMultipleRegisters));
-        if (m_verifyWanted && m_verifyWanted() && !m_abandoned)
-            VerifyWrite(*values);
-        return;
-    }
-    EndWithoutAnswer(reply, modbus::kWriteMultipleRegisters);
+    if (!reply.Answered()) {
+        EndWithoutAnswer(reply, modbus::kWriteMultipleRegisters);
+        return;
+    }
+    m_host.SetStatus(status::kReadOk);
+    CloseBlockPort(m_link);
+    End(CommandDoneText(modbus::kWriteMultipleRegisters));
+    if (m_verifyWanted && m_verifyWanted() && !m_abandoned)
+        VerifyWrite(*values);
 }
 
 void ConfigCommands::RefuseFields(WriteRefusal refusal)
@@ -211,14 +211,12 @@
     if (!held)
         return;
     const std::vector<RegisterDifference> differences = DifferingRegisters(written, *held);
-    if (differences.empty()) {
-        m_host.SetStatus(status::kVerified);
-        End(VerifyDoneText(differences));
-        return;
-    }
-    m_host.SetStatus(status::kError);
-    m_host.ShowComparison(
-        ComparisonOf(differences, kVerifyTitle, VerifyHeading(int(differences.size()))));
+    // Set before the comparison is shown: its dialog is modal, and the status line tells the
+    // outcome while it is open.
+    m_host.SetStatus(differences.empty() ? status::kVerified : status::kError);
+    if (!differences.empty())
+        m_host.ShowComparison(
+            ComparisonOf(differences, kVerifyTitle, VerifyHeading(int(differences.size()))));
     End(VerifyDoneText(differences));
 }
 
